When the sync-tag service stops, the refresh it sends to its change subscribers is lost, because their sockets are closed before the data is written out. Subscribers should receive that last refresh, so that file-manager extensions redraw, without an unresponsive subscriber holding up the stop for long.

In stop, rootRefresh comes before stopChanges so that the subscribers hear about the refresh as well, and the comment there says so. That order only gets the frames as far as QLocalSocket::write. On Unix, write appends to a buffer that Qt empties when the event loop reports the descriptor writable. stopChanges runs straight afterwards, with no return to the event loop, and resets m_changesServer, which deletes the sockets as its children. Deleting a socket that still has buffered data discards that data.

Take a subscriber with nothing pending and a root path of /r. The refresh amounts to an empty frame, which is a single NUL, followed by /r and its NUL, so four bytes. At present bytesToWrite is 4 when the server is reset, and the client sees the end of the stream without those bytes. With the change, waitForBytesWritten hands the four bytes to the kernel first, and the client can still read them after the close. A subscriber that has stopped reading and has a full socket buffer uses up the wait, and its remaining bytes are dropped as they are today.

I write the buffers out in stopChanges, because that is where the sockets are destroyed. Calling flush once would be enough for an idle subscriber, but one that is briefly behind would still lose the end of its data. Giving each socket its own kWriteWaitMs would let several stuck clients add up their delays. One QDeadlineTimer therefore covers the whole list. I do not skip sockets once it has expired: remainingTime is then 0, and waitForBytesWritten still writes whatever the peer can take immediately, so a stuck client early in the list does not cost a healthy one its refresh.

The wait has to follow the loop that disconnects the handlers, because a failed write can emit disconnected, and its handler would change m_subscribers during the iteration. The visible cost is that teardown can block for about 100 ms when a subscriber does not read. A test should subscribe, call stop without running the event loop in between, and check that the client reads the empty frame and the root path before the stream ends. A second case with one client that does not read and one that does should check that the latter still gets both frames.

@@ -16,6 +16,7 @@
 #include "utils/JsonUtils.h"
 #include "utils/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -112,7 +113,7 @@
         m_server.reset();
     }
     // Comes before stopChanges, while the sink is still registered, so the refresh is passed to
-    // the subscribers too.
+    // the subscribers too; stopChanges writes it out before it closes their sockets.
     rootRefresh();
     stopChanges();
 }
@@ -150,10 +151,20 @@
     if (m_sinkId != 0)
         Nembrik::ShellChangeNotify::removeSink(m_sinkId);
     m_sinkId = 0;
-    // Closing a socket can emit disconnected, whose handler edits m_subscribers and uses the
-    // socket; cutting the connection first keeps that from happening during teardown.
+    // Writing to or closing a socket can emit disconnected, whose handler edits m_subscribers and
+    // uses the socket; cutting the connection first keeps that from happening during teardown.
     for (QLocalSocket *socket : m_subscribers)
         socket->disconnect(this);
+    // Frames wait in a buffer that the event loop empties, and deleting a socket discards the rest
+    // of it, so they are written out here. The subscribers share one wait of kWriteWaitMs; once it
+    // is used up, a socket still gets what its peer can take at once.
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    for (QLocalSocket *socket : m_subscribers) {
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+    }
     m_subscribers.clear();
     m_changesServer.reset(); // closes the subscribers' sockets, its children
 }
